When one of the resonator bank tests fails, its message says very little about the failure. The closed-form comparisons print only the largest error, without the frame or the two values behind it, and a NaN sample does not raise that error at all. The memcmp checks print only a nonzero integer. Failures should show where the signals part: the frame and both values for the closed-form checks, and for the bit-for-bit checks how many floats differ and what the first mismatch is. A NaN sample must fail the closed-form checks. Tolerances and compared ranges stay the same.

The two closed-form tests reduce a whole rendering to one number. Each keeps a double called worst, folds the absolute difference of every sample into it with std::max, and then expects it to be under 2e-5 or 1e-4. On failure the message carries that number, the limit, the kernel name and the modeType. It does not carry the frame, although the position is the first thing I want to know: an error in the first few frames points at the start state or the lag, while one near the end points at slow drift.

The fold has a second weakness, which concerns what gets diagnosed at all. std::max(worst, x) returns worst unless worst < x holds, and that comparison is false when x is NaN. A NaN sample therefore leaves worst as it was. If a kernel produced NaN from some frame onwards, the test would judge only the frames before it and could pass.

The bit-for-bit checks have a similar problem. They compare memcmp's result with 0, so a failure prints some nonzero integer next to 0, plus the mode count, the block or both. The sign of that integer reflects the first differing byte, which says nothing useful about floats. One rounding difference in the last bit and a completely wrong buffer give the same kind of message, yet they call for very different investigations.

I want two small helpers in the anonymous namespace, one per kind of comparison, both ending in a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is built where the data is known, and each test adds only its own context. The alternative is to stream the extra values by hand at every check, which would repeat the search loop in each test.

For the closed-form tests, WorstError holds the largest error together with its frame, the rendered value and the reference. Its add method takes one sample at a time, so the loops keep their shape, and its below method applies the limit with a strict less-than, as EXPECT_LT does now. Another option is to assert on every sample with ASSERT_NEAR. That stops at the first sample over the limit, which may be a marginal one, whereas these tests are written around the worst deviation. I prefer to keep that measure and say where it occurs.

NaN needs care in two places. The condition for ignoring a sample has to be that its error is less than or equal to the stored one, because this is false for NaN and the sample is then recorded. Once a NaN is stored, later samples must not replace it, so add returns early when the stored error is already NaN. In below, NaN < tolerance is false, so the check fails and names the first NaN frame.

A two-sample example shows the difference. Take rendered values 0.5 and NaN against references 0.5 and 0.25. Today worst is 0 after the first sample, std::max keeps 0 for the second, and 0 passes the 2e-5 limit. With WorstError the second sample is stored with frame 1, and the check fails with a message that gives frame 1, the NaN and the expected 0.25. For finite samples the stored error is the same maximum as before, so the verdict does not change.

For the exact comparisons, sameBits walks the two arrays float by float and applies memcmp to each element. Using == instead would be wrong here: it treats 0.0 and -0.0 as equal and two identical NaNs as different, which would loosen the check in one case and tighten it in the other. A range of floats is byte-identical exactly when each of its floats is, so the result agrees with the present memcmp over the whole range. The function counts the mismatches and remembers the first index.

As an example, suppose that the plain and fused buffers of 192 samples agree except at index 5, where the plain one holds 0.25 and the fused one holds the next float above it. The current check reports only that a nonzero value is not 0. The new message says that 1 of 192 floats differ, the first at index 5, with 0.25000002980232239 against 0.25. That reads at once as a last-bit rounding difference. The digits suffice because GoogleTest's Message streams floating-point values with 17 significant digits, more than the nine that tell any two finite floats apart.

The lengths passed to the helper need attention, because memcmp counts bytes and sameBits counts floats. The sample buffers of 64 and 192 floats are passed through std::size, and the other ranges lose their sizeof(float) factor and are otherwise unchanged. I also put the kernel under test first and the reference second, so that "got" and "expected" are the right way round: the fused output against the plain one, and the later half of the energies, which should be the eight-lane ones, against the earlier half.

An index means different things in different checks. For samples it is a frame, while for the state arrays it is a slot, so those messages say whether samples or states are being compared. In the energy test each record ends with the number of active modes after the 48 energies. A mismatch at index 48 therefore means that culling differs and not an energy, and the message should say so, or the reader would look for a mode that does not exist.

No separate test of the helpers seems necessary, since every converted check exercises their success path. What has to hold is that the limits, the ranges and the choice between ASSERT and EXPECT stay as they are, so a failure still stops or continues a test as it does now. The extra work is one small comparison per float over short arrays, which does not matter in a test, and none of it runs inside a span measured by the real-time guard.

@@ -108,6 +108,46 @@
     return s;
 }
 
+// The largest distance of a signal from its reference, with the frame where it
+// occurs and both values there. The first NaN counts as the largest and stays.
+struct WorstError {
+    double error = 0.0;
+    size_t frame = 0;
+    double got = 0.0, expected = 0.0;
+
+    void add(size_t n, double value, double reference)
+    {
+        const double e = std::fabs(value - reference);
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        frame = n;
+        got = value;
+        expected = reference;
+    }
+
+    ::testing::AssertionResult below(double tolerance) const
+    {
+        if (error < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error << " is not below " << tolerance
+                                             << ", worst at frame " << frame << ": got " << got << ", expected "
+                                             << expected;
+    }
+};
+
+// Whether two arrays hold the same floats bit for bit (so 0 and -0 differ); a
+// failure tells how many differ, and the index and both values of the first.
+::testing::AssertionResult sameBits(const float* got, const float* expected, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got + i, expected + i, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " floats differ, the first at index "
+                                         << first << ": got " << got[first] << ", expected " << expected[first];
+}
+
 // A spread of partials, one close to a quarter of the sample rate (cos w near 0).
 const std::vector<Partial> kPartials = {
     {440.0, 1.5, 0.1, 0.3}, {1234.5, 4.0, 0.15, -1.0}, {3000.0, 8.0, 0.1, 2.0},
@@ -125,10 +165,10 @@
             std::vector<float> impulse(1, 1.0f);
             const auto y = bank.render(4, modeType ? impulse : std::vector<float>{});
             const long lag = modeType ? 2 : 0;
-            double worst = 0.0;
+            WorstError worst;
             for (size_t n = 0; n < y.size(); ++n)
-                worst = std::max(worst, std::fabs(y[n] - closedForm(kPartials, 48000.0, long(n) - lag)));
-            EXPECT_LT(worst, 2e-5) << kind.name << " modeType " << modeType;
+                worst.add(n, y[n], closedForm(kPartials, 48000.0, long(n) - lag));
+            EXPECT_TRUE(worst.below(2e-5)) << kind.name << " modeType " << modeType;
         }
     }
 }
@@ -146,10 +186,10 @@
             if (!bank.make(kind, modeType, bass)) continue;
             const auto y = bank.render(375, modeType ? std::vector<float>{1.0f} : std::vector<float>{});
             const long lag = modeType ? 2 : 0;
-            double worst = 0.0;
+            WorstError worst;
             for (size_t n = 0; n < y.size(); ++n)
-                worst = std::max(worst, std::fabs(y[n] - closedForm(bass, 48000.0, long(n) - lag)));
-            EXPECT_LT(worst, 1e-4) << kind.name << " modeType " << modeType;
+                worst.add(n, y[n], closedForm(bass, 48000.0, long(n) - lag));
+            EXPECT_TRUE(worst.below(1e-4)) << kind.name << " modeType " << modeType;
         }
     }
     // One partial alone: its zero crossings, regressed on their count, give the
@@ -257,8 +297,8 @@
         std::copy(padded.begin(), padded.end(), st);
         std::copy(coeffs.begin(), coeffs.end(), cf);
         detail::sgenFreeAvx(st, cf, (active + 15) / 16 * 4, reference, 64);
-        EXPECT_EQ(std::memcmp(y, reference, sizeof y), 0) << active << " modes";
-        EXPECT_EQ(std::memcmp(k.state.data, st, 2 * ((active + 7) / 8 * 8) * sizeof(float)), 0) << active;
+        EXPECT_TRUE(sameBits(y, reference, std::size(y))) << active << " modes, samples";
+        EXPECT_TRUE(sameBits(k.state.data, st, 2 * ((active + 7) / 8 * 8))) << active << " modes, states";
     }
 }
 
@@ -303,9 +343,9 @@
         for (int b = 0; b < 20; ++b) {
             detail::sgenFreeAvx(st[0], cf, groups, plain, 192);
             detail::sgenFreeFma(st[1], cf, groups, fused, 192);
-            ASSERT_EQ(std::memcmp(plain, fused, sizeof plain), 0) << modes << " modes, block " << b;
-        }
-        EXPECT_EQ(std::memcmp(st[0], st[1], 8 * groups * sizeof(float)), 0) << modes << " modes";
+            ASSERT_TRUE(sameBits(fused, plain, std::size(plain))) << modes << " modes, samples of block " << b;
+        }
+        EXPECT_TRUE(sameBits(st[1], st[0], 8 * groups)) << modes << " modes, states";
         double peak = 0.0;
         for (float v : plain) peak = std::max(peak, std::fabs(double(v)));
         EXPECT_GT(peak, 1e-3) << modes << " modes still ring";
@@ -343,7 +383,7 @@
             detail::sgenFreeAvx(st[0], cf, groups, eight, frames);
             detail::sgenFreeAvx512(st[1], cf, groups, sixteen, frames);
             detail::sgenFreeAvx512(st[2], cf, groups, again, frames);
-            ASSERT_EQ(std::memcmp(sixteen, again, frames * sizeof(float)), 0) << modes << " modes, block " << b;
+            ASSERT_TRUE(sameBits(again, sixteen, frames)) << modes << " modes, samples of block " << b << ", second run";
             for (uint32_t n = 0; n < frames; ++n)
                 ASSERT_NEAR(sixteen[n], eight[n], tolerance)
                     << modes << " modes, block " << b << ", frame " << n << " of " << frames;
@@ -409,8 +449,8 @@
     }
     if (energies.size() < 10) GTEST_SKIP() << "no AVX";
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::memcmp(energies[i].data(), energies[i + 5].data(), energies[i].size() * sizeof(float)), 0)
-            << "block " << 8 * i;
+        EXPECT_TRUE(sameBits(energies[i + 5].data(), energies[i].data(), energies[i].size()))
+            << "block " << 8 * i << " (index 48 holds the number of active modes)";
     }
     EXPECT_LT(energies[4].back(), 45.0f); // some modes were retired
 }
